The failure cases in the table-info mapper tests are thin, and when they break they say little. One unreadable auto-increment flag is tried, one pair of database kinds is tried without a source connection, and a missing refusal there ends in a bare failure with no text. The index check compares only two counts, so an index whose type is lost can go unnoticed. Please cover more refused and false flag texts, more kind pairs without a source, and mapping after a refusal, with failures that name the flag, pair or index at fault.

The tests touch the mapper's error behaviour in two places. One table carries the auto-increment flag "yes", and Map has to raise EConvertError for it. In MapWithoutASourceDatabaseSaysSo, Map by names has to raise an Exception with a fixed message when SourceDBObjectFactory is null. Both checks are right, but each rests on a single input, and the second calls FAIL() with no text when nothing is thrown. Whoever reads that failure gets a file and a line, and has to open the test to learn that an expected exception did not arrive.

The flag check has a gap worth closing. "yes" stands for true, so it catches a reader that treats unknown text as false, but it says nothing about "no". A mapper that started to accept "no" as false would give a sensible-looking table and still pass today. The header describes StrToBool as taking True and False in any case and any integer, and the mapper probably reads these flags through it, since "true" is accepted and "yes" raises EConvertError. Under that rule "no" and "on" are refused exactly as "yes" is, so I try all three.

The opposite side needs pinning too, because a refusal test alone could be satisfied by a mapper that rejects too much. "0" is the text that TTableInfo documents for false, and "False" is the other spelling StrToBool accepts. For a table whose only column "b" has either flag, mapping has to succeed and "b" must stay out of the primary key. The present test has a false auto-increment column only through an absent entry, column "a" of the bare table. These two cases belong beside it, since they describe when the key is joined, while the refusals read better as a test of their own.

After the refusals I map one more table, with the flag "-1", through the same Mapper_ object, and expect "-1" in PrimaryKeys for "b". The mapper keeps its source and destination types and its TypeMap as members, so an exception in the middle of a mapping could in principle leave something behind that spoils the next table. A fresh mapper would hide that, so reusing the fixture's object is deliberate.

For the missing source connection, the header promises an Exception from Map without tying it to particular kinds. I keep PostgreSQL to MySQL and add MySQL to MySQL and SQL Server to PostgreSQL. The equal pair matters most, because mapping within one kind is mostly copying and is the natural place for a shortcut that forgets the check. The exact message is still compared for every pair. Inside the loop I use ADD_FAILURE() instead of FAIL(), so that one silent pair does not stop the others from being tried.

The index check has the same weakness in another form. Comparing IndexColumns.Count() with IndexTypes.Count() can pass while the names disagree. If IndexColumns held ix_both and ix_name, and IndexTypes held ix_name and some stray name, both counts would be 2 and the test would pass. I keep the count comparison and look up each name from IndexColumns in IndexTypes as well. In that example the new check fails with "index ix_both has no type". Together, the equal counts and the look-ups come close to the rule in TTableInfo that both lists carry the same index names.

I considered asserting the text of the EConvertError as well. The header says that the integer conversions name the offending text, but it makes no such promise for StrToBool, so a check on that wording would rest on a guess. Putting the flag into the test's own failure message gives the reader the same information without binding the conversion's wording. EXPECT_THROW accepts a streamed message, so no helper is needed for it.

The comment above the auto-increment test says that "yes" is refused. That moves to the new test along with the case, and the old comment speaks of false flags instead. No existing expectation is dropped: "yes" is still refused with EConvertError, and the original kind pair still has to give the same message.

@@ -196,10 +196,14 @@
     EXPECT_EQ(out->IndexTypes.Values("ix_name"), "UNIQUE");
     // Both index lists stay the same length, one type for each index.
     EXPECT_EQ(out->IndexColumns.Count(), out->IndexTypes.Count());
+    for (size_t i = 0; i < out->IndexColumns.Count(); ++i) {
+        const std::string name = out->IndexColumns.Names(i);
+        EXPECT_GE(out->IndexTypes.IndexOfName(name), 0) << "index " << name << " has no type";
+    }
 }
 
 // An auto-increment column joins the primary key only when no column is a key. There "true" is
-// read as a flag and written back as "-1". "yes" is refused with EConvertError, not read as false.
+// read as a flag and written back as "-1", and a column flagged false stays out of the key.
 TEST_F(Mapper, AutoIncrementJoinsTheKeyOnlyOfATableWithoutOne) {
     TTableInfo keyed;
     Column(keyed, "a", "integer", "", "-1");
@@ -213,21 +217,44 @@
     auto bo = Map(bare, "PostgreSQL", "SQLite");
     EXPECT_EQ(bo->PrimaryKeys.Values("b"), "-1");
     EXPECT_FALSE(TTableInfo::Flag(bo->PrimaryKeys, "a"));
-    TTableInfo odd;
-    Column(odd, "b", "integer", "", "", "yes");
-    EXPECT_THROW(Map(odd, "PostgreSQL", "SQLite"), EConvertError);
+    for (const char* flag : {"0", "False"}) {
+        TTableInfo off;
+        Column(off, "b", "integer", "", "", flag);
+        EXPECT_FALSE(TTableInfo::Flag(Map(off, "PostgreSQL", "SQLite")->PrimaryKeys, "b"))
+            << "auto-increment flag \"" << flag << "\"";
+    }
+}
+
+// Words that are neither a number nor True or False are refused with EConvertError, not read as
+// false. The same mapper then maps the next table as usual.
+TEST_F(Mapper, UnreadableAutoIncrementFlagsAreRefused) {
+    for (const char* flag : {"yes", "no", "on"}) {
+        TTableInfo odd;
+        Column(odd, "b", "integer", "", "", flag);
+        EXPECT_THROW(Map(odd, "PostgreSQL", "SQLite"), EConvertError)
+            << "auto-increment flag \"" << flag << "\"";
+    }
+    TTableInfo good;
+    Column(good, "b", "integer", "", "", "-1");
+    EXPECT_EQ(Map(good, "PostgreSQL", "SQLite")->PrimaryKeys.Values("b"), "-1")
+        << "mapping after the refused flags";
 }
 
 TEST_F(Mapper, MapWithoutASourceDatabaseSaysSo) {
     // SourceDBObjectFactory is null for the rest of this test.
     TRestoreOnExit noSource(TDBGlobalStore::SourceDBObjectFactory, nullptr);
-    try {
-        // Map by names needs a source connection, and it throws with exactly this message when
-        // there is none.
-        Mapper_.Map("PostgreSQL", "s", "t", "MySQL", "d", "t");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TTableInfoMapper.Map: no source database is connected.");
+    // Map by names needs a source connection, and it throws with exactly this message when there
+    // is none, within one kind too.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"PostgreSQL", "MySQL"}, {"MySQL", "MySQL"}, {"SQL Server", "PostgreSQL"}};
+    for (const auto& [from, to] : kinds) {
+        try {
+            Mapper_.Map(from, "s", "t", to, "d", "t");
+            ADD_FAILURE() << from << " to " << to << " raised no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "TTableInfoMapper.Map: no source database is connected.")
+                << from << " to " << to;
+        }
     }
 }
 
